The administrator-connection tests repeat mechanics by hand. Account names are quoted separately for creation and clean-up, with the apostrophe in the grant test's login doubled manually, and two tests search the log with the same iterator comparison, whose failure does not say what was logged. Each of these should be written once, and a failed log check should print the logged lines. What the tests verify must stay the same.

dropLater takes an account that is already quoted, so each caller has to build that text. The only_local test writes the user@host form twice, once for dropLater and once for CREATE USER, and the two must agree or the account outlives the test. The grant test goes further: it has the plain login in user, yet calls ownLogin again with a stem whose apostrophe is doubled by hand. The log checks repeat in a similar way: two tests compare the result of std::find with lines.end(), and on failure that comparison has only iterators to print, not the missing statement or the lines that were there.

I want dropLater to accept the plain login and the host, build the quoted account and return it. The login goes through provider_->escape, which the provider interface describes as safe inside a quoted literal and adding no quotes. The host stays unescaped because the tests only pass the fixed texts localhost and %. Returning the account lets the CREATE USER statement use the very string that is remembered for clean-up. The call is an operand of the statement text, so the account is registered before execute runs, the same order as today.

For the log I prefer a function returning a gtest AssertionResult over a void helper with the EXPECT inside it. With a void helper the failure would point at the helper's line; with EXPECT_TRUE around the result it points at the test that failed. The result also carries the missing statement and the lines, although gtest abbreviates a long container. The helper adds the "SQL: " prefix itself, so callers give just the statement. The comparison is still equality with a whole line, not a substring search.

Take process id 4711. In the grant test, user is adm'in4711 and the present code registers 'adm''in4711'@'%'. With the new code the same login probably becomes 'adm\'in4711'@'%', since the expected GRANT text already shows the backslash form; the server reads both literals as the same name. For only_local4711 there is nothing to escape, and both versions give 'only_local4711'@'localhost'. If the old_passwords statement were not logged, the present check would fail with an iterator comparison, whereas the new one names SQL: SET SESSION old_passwords=0 and prints what was logged.

I deliberately leave the backslash in the expected GRANT statement as a literal. Building it with escape would let the expectation follow whatever the escaping does, and the test would then pin down less. The search for ss-77 across the lines also stays, so the grant test keeps its own copy of the log. A wrong escape would make clean-up miss the account, but the grant log check pins the escaped login independently. Because the shared helper now relies on std::find, I also include algorithm directly. No new test case is needed, as the existing ones exercise both helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,20 @@
   }
   // A login of this process's own, with the given stem in front.
   std::string ownLogin(const std::string& stem) { return stem + std::to_string(getpid()); }
-  // Remembers an account (quoted user@host) to drop at the end.
-  void dropLater(const std::string& account) { created_.push_back(account); }
+  // Remembers the account login@host to drop at the end; returns it quoted for a statement.
+  std::string dropLater(const std::string& login, const std::string& host) {
+    created_.push_back("'" + provider_->escape(login) + "'@'" + host + "'");
+    return created_.back();
+  }
+  // Whether the statement is among these log lines; a failed check prints them.
+  static ::testing::AssertionResult logged(const std::vector<std::string>& lines,
+                                           const std::string& statement) {
+    const std::string wanted = "SQL: " + statement;
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" in " << ::testing::PrintToString(lines);
+  }
   std::unique_ptr<MySQLAdminConnection> admin() {
     const auto& t = TestDb::get();
     return std::make_unique<MySQLAdminConnection>(t.host(), t.user(), t.password(), t.port());
@@ -48,14 +61,12 @@
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(rows.text(0), "mysql");
   EXPECT_EQ(rows.text(1), "0");
-  const auto lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SQL: SET SESSION old_passwords=0"), lines.end());
+  EXPECT_TRUE(logged(logLines(), "SET SESSION old_passwords=0"));
 }
 
 TEST_F(AdminConnection, UserExistsForAnyHost) {
   const std::string local = ownLogin("only_local");
-  dropLater("'" + local + "'@'localhost'");
-  provider_->execute("CREATE USER '" + local + "'@'localhost' IDENTIFIED BY 'x1-y2'");
+  provider_->execute("CREATE USER " + dropLater(local, "localhost") + " IDENTIFIED BY 'x1-y2'");
   auto a = admin();
   EXPECT_TRUE(a->userExists(local));
   EXPECT_FALSE(a->userExists(ownLogin("only_loca")));
@@ -65,16 +76,14 @@
 
 TEST_F(AdminConnection, GrantCreatesTheAccountAndHidesItsPassword) {
   const std::string user = ownLogin("adm'in");
-  dropLater("'" + ownLogin("adm''in") + "'@'%'");
+  dropLater(user, "%");
   auto a = admin();
   clearLog();
   a->grantAllPrivileges(user, "pa'ss-77", "%");
   EXPECT_TRUE(a->userExists(user));
   const auto lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "SQL: GRANT ALL PRIVILEGES ON *.* TO '" + ownLogin("adm\\'in") +
-                          "'@'%' IDENTIFIED BY '*' WITH GRANT OPTION"),
-            lines.end());
+  EXPECT_TRUE(logged(lines, "GRANT ALL PRIVILEGES ON *.* TO '" + ownLogin("adm\\'in") +
+                                "'@'%' IDENTIFIED BY '*' WITH GRANT OPTION"));
   for (const std::string& line : lines) EXPECT_EQ(line.find("ss-77"), std::string::npos) << line;
 
   const auto& t = TestDb::get();
